The display dialog for several user layers can switch the shape and label scale limits on and off, but offers no way to enter the scales. Anyone who wants the same range on ten layers has to open each one separately. Add the minimum and maximum denominators for shapes and labels to that dialog. A value the layers share should be displayed, and one that differs should appear empty. An entered value goes to all chosen layers at once. Where values differ, leaving the field blank or at 0 must keep each layer's own value.

The group dialog builds four check boxes: shapes and labels under "表示", and the two limits under "縮尺による表示制御". The second box holds nothing but those two checks in a QHBoxLayout. A user can therefore turn a scale limit on for a whole set of layers without seeing, or being able to set, the range that the limit then applies. The denominators are ordinary fields of VectorDispInfo: shapeMinScaleDenom, shapeMaxScaleDenom, labelMinScaleDenom and labelMaxScaleDenom. The single-layer dialog already edits all four of them.

The need is practical because the map's layer display dialog opens the group dialog whenever several layers are to be edited together. Switching the limit on there is only useful if the ranges happen to be right already. Otherwise the user has to visit each layer in the single-layer dialog, and that is the work a group dialog should save.

The layout pieces exist. ScaleGroup makes the titled box with its captions, and AddScaleRow places a check and two editable lists in one row and registers them. I can use both in the group dialog, so the two dialogs look alike and the group's limit checks keep their ids, IDC_SHAPE_LIMIT and IDC_LABEL_LIMIT. CDispGenGrpDlg has no ids of its own for the lists. The ids 1232 to 1235 are public in CDispGenDlg and do not clash with the group dialog's five, so I register the lists under those and leave the header as it is.

ScaleCombo.h also declares CreateScaleRangeGroup and InitScaleRangeLists, which look tempting. The first makes one titled group per check, so the dialog would get two boxes where the single-layer dialog has one with two rows. The second takes plain min and max numbers and has no way to say that the layers disagree. That disagreement is the central question here, so I stay with the three lower-level functions the file already calls: FillScaleDenominatorCombo, ShowScaleDenominator and BindScaleDenominatorCombo.

Both dialogs now need the same pairing of list id and settings field. At present it is a local table inside CDispGenDlg::OnInitDialog. I move it to file scope as kScaleLists and let both loops run over it, because a second copy could silently pair a list with the wrong field. The single-layer dialog keeps the same ids, the same fields and the same order. Its comment says the field pointer is captured by value because the table is local. That reason no longer holds, so the comment drops it and keeps the part about reading the settings afresh.

For the opening state I need to know whether all members agree on a field. SharedDenominator walks the members and returns the common value, or an empty optional as soon as one differs. An empty member list also gives an empty optional. The check boxes show disagreement as a third state, and an editable list has a natural counterpart in an empty text. Showing the first member's number instead would be misleading, since it would look like a value that holds for the whole group.

Annotation layers deserve a thought. The shape and label boxes leave them out, but the loop in the group's OnInitDialog counts their shapeScaleLimit and labelScaleLimit like everyone else's. The denominators belong to those limits, so I include annotation layers both when comparing and when storing. If they were skipped, a limit could be switched on for an annotation layer while its range stayed behind.

The dangerous case is the empty list. According to its declaration, BindScaleDenominatorCombo commits typed text when the list loses the focus, after parsing it and showing it again. An empty text most likely parses to 0. If the store callback took that at face value, merely tabbing through a list that is empty because the layers differ might write 0 into every member and destroy their separate ranges.

The callback therefore asks SharedDenominator again when it receives 0. If the members still differ, it clears the text and stores nothing. I ask at commit time instead of remembering the answer from opening, because the first real entry makes the values equal. From then on, a 0 is an ordinary value the user has chosen, and it is stored. The cost is that a deliberately typed 0 is ignored while the values differ. The user can enter 1 there, which is the lowest item in the list and should serve the same purpose as a lower bound.

Take two point layers with shapeMinScaleDenom 1000 and 5000, and shapeMaxScaleDenom 50000 in both. Today the dialog shows the limit checks and says nothing about any of these numbers, and no action in it can change them. With the new controls, the shape minimum is empty and the shape maximum reads 50,000. Entering 2,500 as the minimum hands 2500 to the callback, and both layers get it while their maximum stays 50000. If the empty list commits 0 instead, the layers keep 1000 and 5000 and the text is empty again.

If both layers start with 1000, the shape minimum reads 1,000. Committing 0 in that list stores 0 in both layers, because SharedDenominator finds a common value and the guard does not apply. The single-layer dialog likewise stores whatever number its callback receives. The comparison is exact, so 1000.2 and 1000.4 count as different although both would be displayed as 1,000. That seems the honest answer, and values entered through these lists are whole numbers anyway.

Storing follows the pattern of the rest of the class. Each member's settings are copied, the one field is changed, the copy is handed to SetDisplaySettings, and the view is invalidated only when that returns true and a view exists. Starting from each member's own settings means the other three denominators and everything else in the record remain individual. Opening the dialog stores nothing, since the lists are filled and shown before the callbacks are bound.

In CreateControls the two limit checks now come from AddScaleRow, which makes no connections. The first loop therefore only builds the two boxes of the "表示" row, and a single loop at the end connects all four checks to OnCheck. By then every check is registered, so Item<QCheckBox> finds it. The group boxes stay in the same vertical order, because ScaleGroup adds its box to the layout after the "表示" box has gone in.

A test should open the group dialog through the modal hook with layers that differ in one denominator and agree in another, and check the empty and the filled text. It should then commit a number and expect it in every member, an annotation layer included, with the other denominators untouched. A further case should commit an empty list while the values differ and expect each layer to keep its own. The last one should commit 0 where they agree and expect 0 to be stored. Clicking a limit check should still reach OnCheck, since its connection is now made in a different place.

@@ -3,8 +3,9 @@
  * CDispGenGrpDlg. There is no confirming step: each handler copies a layer's settings, changes the
  * copy from the controls, stores it and invalidates the view if the layer's setter returned true.
  * The single dialog also chooses the label text, so its source radios refill the item list before
- * the selection is stored. The group dialog shows differing values as a third check state and
- * leaves those settings alone until the user decides them.
+ * the selection is stored. The group dialog shows differing values as a third check state, or as an
+ * empty list for the scale denominators, and leaves those settings alone until the user decides
+ * them.
  */
 #include "gui/userlayer/DispGenDlg.h"
 
@@ -21,6 +22,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "controls/CharSetDlg.h"
@@ -93,6 +95,29 @@
   grid->addWidget(new QLabel(vn::ToQString("最大縮尺（分母）"_sj), dlg), 0, 3);
   layout->addWidget(group);
   return grid;
+}
+
+// The four denominator lists and the settings they edit. Both dialogs register their lists under
+// these ids.
+struct ScaleList {
+  int id;
+  double VectorDispInfo::*field;
+};
+
+const ScaleList kScaleLists[] = {{CDispGenDlg::IDC_SHAPE_MIN, &VectorDispInfo::shapeMinScaleDenom},
+                                 {CDispGenDlg::IDC_SHAPE_MAX, &VectorDispInfo::shapeMaxScaleDenom},
+                                 {CDispGenDlg::IDC_LABEL_MIN, &VectorDispInfo::labelMinScaleDenom},
+                                 {CDispGenDlg::IDC_LABEL_MAX, &VectorDispInfo::labelMaxScaleDenom}};
+
+// The denominator all members have in common; empty when two of them differ or there is no member.
+std::optional<double> SharedDenominator(const std::vector<PuxData*>& members, double VectorDispInfo::*field) {
+  std::optional<double> shared;
+  for (const PuxData* layer : members) {
+    const double value = layer->GetDisplaySettings().*field;
+    if (shared && *shared != value) return std::nullopt;
+    shared = value;
+  }
+  return shared;
 }
 
 }  // namespace
@@ -214,20 +239,12 @@
   // Fills the label list now that loading is over. This also stores the settings, so a source
   // forced to 1 above reaches the layer as soon as the dialog opens.
   OnSource();
-  const struct {
-    int id;
-    double VectorDispInfo::*field;
-  } scales[] = {{IDC_SHAPE_MIN, &VectorDispInfo::shapeMinScaleDenom},
-                {IDC_SHAPE_MAX, &VectorDispInfo::shapeMaxScaleDenom},
-                {IDC_LABEL_MIN, &VectorDispInfo::labelMinScaleDenom},
-                {IDC_LABEL_MAX, &VectorDispInfo::labelMaxScaleDenom}};
-  for (const auto& s : scales) {
+  for (const auto& s : kScaleLists) {
     auto* combo = Item<QComboBox>(s.id);
     FillScaleDenominatorCombo(combo);
     ShowScaleDenominator(combo, disp.*s.field);
-    // Bound last, after the list is filled and its value shown. The field pointer is captured by
-    // value because the table is local, and the settings are read afresh on each call so that
-    // changes made since through other controls are kept.
+    // Bound last, after the list is filled and its value shown. The settings are read afresh on
+    // each call so that changes made since through other controls are kept.
     BindScaleDenominatorCombo(combo, [this, field = s.field](double value) {
       VectorDispInfo changed = m_pLayer->GetDisplaySettings();
       changed.*field = value;
@@ -351,23 +368,14 @@
   auto* layout = new QVBoxLayout(this);
   auto* show = new QGroupBox(vn::ToQString("表示"_sj), this);
   auto* showRow = new QHBoxLayout(show);
-  auto* scale = new QGroupBox(vn::ToQString("縮尺による表示制御"_sj), this);
-  auto* scaleRow = new QHBoxLayout(scale);
   const struct {
     int id;
     const char* text;
-    QHBoxLayout* row;
-  } boxes[] = {{IDC_SHAPES, "形状"_sj, showRow},
-               {IDC_LABELS, "属性"_sj, showRow},
-               {IDC_SHAPE_LIMIT, "形状"_sj, scaleRow},
-               {IDC_LABEL_LIMIT, "属性"_sj, scaleRow}};
-  // All four boxes share one handler, which reads every box again and so need not know which was
-  // clicked.
+  } boxes[] = {{IDC_SHAPES, "形状"_sj}, {IDC_LABELS, "属性"_sj}};
   for (const auto& b : boxes) {
     auto* box = new QCheckBox(vn::ToQString(b.text), this);
     RegisterControl(b.id, box);
-    b.row->addWidget(box);
-    connect(box, &QCheckBox::clicked, this, [this] { OnCheck(); });
+    showRow->addWidget(box);
   }
   auto* font = new QPushButton(vn::ToQString("文字設定"_sj), this);
   font->setAutoDefault(false);
@@ -375,7 +383,15 @@
   showRow->addWidget(font);
   connect(font, &QPushButton::clicked, this, [this] { OnFont(); });
   layout->addWidget(show);
-  layout->addWidget(scale);
+  // The lists take the ids they have in the single-layer dialog; OnInitDialog fills and binds them.
+  QGridLayout* scale = ScaleGroup(this, layout);
+  AddScaleRow(this, scale, 1, IDC_SHAPE_LIMIT, "形状"_sj, CDispGenDlg::IDC_SHAPE_MIN, CDispGenDlg::IDC_SHAPE_MAX);
+  AddScaleRow(this, scale, 2, IDC_LABEL_LIMIT, "属性"_sj, CDispGenDlg::IDC_LABEL_MIN, CDispGenDlg::IDC_LABEL_MAX);
+  // All four boxes share one handler, which reads every box again and so need not know which was
+  // clicked.
+  for (int id : {IDC_SHAPES, IDC_LABELS, IDC_SHAPE_LIMIT, IDC_LABEL_LIMIT}) {
+    connect(Item<QCheckBox>(id), &QCheckBox::clicked, this, [this] { OnCheck(); });
+  }
 }
 
 // Collects the values of all members before setting a box: if two layers have labels on and one
@@ -411,6 +427,30 @@
       box->setChecked(on[i]);
     }
   }
+  // Annotation layers count here as they do for the limits the denominators belong to.
+  for (const auto& s : kScaleLists) {
+    auto* combo = Item<QComboBox>(s.id);
+    FillScaleDenominatorCombo(combo);
+    if (const std::optional<double> shared = SharedDenominator(m_members, s.field)) {
+      ShowScaleDenominator(combo, *shared);
+    } else {
+      combo->setCurrentIndex(-1);
+      combo->clearEditText();
+    }
+    BindScaleDenominatorCombo(combo, [this, combo, field = s.field](double value) {
+      // An empty text arrives as 0. While the members differ that is no decision by the user, so
+      // the list goes back to empty and every member keeps its own value.
+      if (value == 0 && !SharedDenominator(m_members, field)) {
+        combo->clearEditText();
+        return;
+      }
+      for (PuxData* layer : m_members) {
+        VectorDispInfo changed = layer->GetDisplaySettings();
+        changed.*field = value;
+        if (layer->SetDisplaySettings(changed) && m_pView) m_pView->InvalidateLayerForSettings(layer);
+      }
+    });
+  }
   return true;
 }
 
